When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays on disk. Later saves of the same target pick a fresh temporary name, so these orphans pile up in the user's folders, each holding up to a whole copy of the content.

Starting a replacement should also clear away that target's own temporary files from earlier runs, once they have gone a day without being written. Recent ones may belong to a save still running and must stay. A failed cleanup must not fail the save.

Today begin builds its pattern by appending ".tmp-XXXXXX" to targetPath and hands it to mkstemp, which replaces the X's with characters that make the name unique. While the process lives, this is tidy: the header comment says that discard releases the descriptor and the temporary path if they are still owned. That promise depends on the process reaching discard, and a process that is killed, or a machine that loses power, does not reach it.

Nothing in begin makes up for this later. It asks only for a new name, and it does not look at what already sits next to the target. Suppose a save of state/app.json dies and leaves state/app.json.tmp-a1B2c3. The next call to begin with state/app.json creates another name, for instance state/app.json.tmp-Zx81Qp, and returns. The first file stays, and each further interrupted save can add one more. The program saves preferences, notification state and images this way, so the orphans land in folders that users may well open.

The natural place for the cleanup is begin itself, because it knows the target and it is where the temporary names are made. I considered using a fixed temporary name, so that a new save would overwrite the old leftover. That gives up what mkstemp provides: two saves of one target running at the same time would then write into the same file. Keeping the unique names and removing old ones preserves that independence.

The hard question is how to tell an orphan from a temporary file that another process is still filling. The name cannot answer it, since both have the same form. I use the modification time: a file last written a day ago or more counts as a leftover, and a younger one stays. An advisory lock on the descriptor would be a more exact test of whether the owner is alive, but there would be a gap between mkstemp and taking the lock, and such locks are not equally dependable on all network file systems. A day is generous for a save and still keeps the number of orphans small.

The name check has to be strict, because the result is a deletion. isTemporaryName accepts an entry only if its length is exactly that of the target's name plus ".tmp-" plus six characters, if it starts with the target's name followed by ".tmp-", and if the last six characters are letters or digits. For the target app.json, the entry app.json.tmp-a1B2c3 has 8 + 5 + 6 = 19 characters and matches. The entry app.json.bak.tmp-a1B2c3 has 23 characters and is refused, so the leftovers of a different target, app.json.bak, are left for that target's own saves. The pattern in begin and this check share the constants kTempMark and kTempRandom, so the two cannot drift apart.

With the new lines, take the orphan state/app.json.tmp-a1B2c3 again and say it was last written 90000 seconds ago. The threshold kLeftoverSeconds is 24 * 60 * 60, which is 86400, so begin unlinks it and the new temporary file is the one that remains. If the orphan were 600 seconds old, it would stay, and a save made after the day has passed would remove it. The comparison skips a file whose age is less than 86400, so an age of exactly 86400 is enough for removal. A file dated in the future, after a clock change, has a negative age and is kept.

I call removeLeftovers after mkstemp has succeeded, just before the return. If the folder does not accept a new file, begin still prints its message and returns std::nullopt, with no folder scan first. The file just created has a fresh modification time, so the scan passes over it. Running at this point rather than after a successful commit also means that the space held by old orphans is released before the new bytes are written, which helps when the disk is nearly full.

The folder part needs care. A target such as state/app.json splits into "state/" and "app.json". A bare app.json has no slash, so rfind returns npos, adding one wraps to zero, and the folder part is empty; opendir then receives ".". Because the slash stays in the folder part, joining it with the entry name gives the right path in both cases. I use lstat and accept only regular files, so a directory or a symbolic link that happens to carry such a name is not touched.

Cleanup is a courtesy, so its failures do not reach the caller. If opendir fails, the function returns; if lstat fails, the entry is skipped; if unlink fails, the loop goes on. I print nothing in these cases, because the same line would probably repeat at each save while the save itself works. A later begin for the same target tries again.

Two costs are worth accepting knowingly. Each begin now reads the target's folder once, which should be small next to the disk work of a save, though a very large folder would make it noticeable. A caller that held an AtomicFile for a day without writing could also lose its temporary file to another begin on the same target. The class is meant for begin, writes and commit in close succession, so I do not expect that in practice. A file that somebody named in exactly this form by hand would be treated as a leftover too.

A test should place several siblings next to a target and save once. A matching file whose modification time is set two days back must be gone, while a matching file with a current time must remain. Old files named app.json.bak.tmp-a1B2c3 and app.json.tmp-a1B2 must remain as well, and so must an old directory with a matching name. The target must hold the new bytes afterwards, and one case should use a relative path without a slash, since that takes the "." branch.

@@ -2,27 +2,80 @@
  * Replaces files by writing a temporary sibling and renaming it over the target. The order is
  * begin, any number of writes, then commit; a failed write is remembered, so a later commit
  * refuses. The open descriptor and the temporary path mark what is still owned, and discard
- * releases whichever of them is left.
+ * releases whichever of them is left. A process that dies before commit cannot discard, so begin
+ * also removes those temporary files of its target that nothing has written to for a day.
  */
 #include "engine/services/AtomicFile.h"
 
 #include "engine/services/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// A temporary file is named after its target, the mark and six letters or digits that mkstemp
+// chooses in place of the X's: app.json -> app.json.tmp-a1B2c3.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file that nothing has written to for this long is taken for a dead process's; a
+// younger one may belong to a save that is still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Strict, because a match may be deleted: the temporary files of app.json.bak are not app.json's.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTempMark.size() + kTempRandom.size()) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what interrupted saves of this target left beside it. A failure is passed over: the save
+// does not depend on it, and a later one tries again.
+void removeLeftovers(const std::string& targetPath) {
+    // "state/app.json" splits into "state/" and "app.json". Without a slash, rfind gives npos, and
+    // npos + 1 is 0: the folder part is then empty.
+    const std::size_t nameStart = targetPath.rfind('/') + 1;
+    const std::string folder = targetPath.substr(0, nameStart);
+    const std::string targetName = targetPath.substr(nameStart);
+
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, targetName)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info = {};
+        // lstat, so that a link is seen as a link and left alone.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 std::optional<AtomicFile> AtomicFile::begin(const std::string& targetPath) {
     // The same folder keeps both names on one file system, which rename needs.
-    std::string pattern = targetPath + ".tmp-XXXXXX";
+    std::string pattern = targetPath;
+    pattern.append(kTempMark).append(kTempRandom);
     // mkstemp fills in the X's in place, so pattern then holds the real name.
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -30,6 +83,9 @@
                      std::strerror(errno));
         return std::nullopt;
     }
+    // The file just created is too young to be taken for a leftover. Removing the old ones before
+    // the first write frees their space for it.
+    removeLeftovers(targetPath);
     return AtomicFile(targetPath, pattern, fd);
 }
 
